The BaudRateDiffers and ParityDiffers rows of the fault tests spell out the same flasher arguments, transcript, exit status, counts, hint and reply check, and differ only in name and module line setting. Please state that shared expectation once, so that the two rows cannot drift apart and each shows just what sets it apart. Test names and checks must stay as they are.

BaudRateDiffers and ParityDiffers describe one situation: the module's serial line is set differently from the flasher's, so no request is readable. Each row takes nine lines, and seven of them are identical: the `--handshake-timeout` of 1, `StoppedHandshake`, exit status 6, zero `erase-all` requests, `NeverAnswered`, the empty string and "garbled". Only the name and the simulator arguments differ. A reader has to compare the two rows value by value to find that out, and whoever changes the ending of such a run has to remember both places.

I want a small function, `garbledLine`, that takes the name and the simulator arguments and returns the complete `FaultRow`. It belongs right after `NeverAnswered`, with the other shared expectations, because it uses that constant. Moving the repeated arguments and counts into further named constants would be the smaller step, but each row would still list the same sequence of positional values, including the empty string that has to stand before "garbled". That position is easy to get wrong, so writing it once is the larger gain. Folding both settings into a single row is no option either, because a run with both a wrong baud rate and a wrong parity would no longer show which of the two the test covers.

For the baud rate, the present row holds the name "BaudRateDiffers", the simulator arguments `--baud 9600`, the flasher arguments `--handshake-timeout 1`, exit status 6 and the reply "garbled". Calling `garbledLine` with "BaudRateDiffers" and `--baud 9600` builds a row with exactly those values. For parity, the name "ParityDiffers" and `--parity odd` go in, and the other seven values come out as they stand today. Both rows keep their place in the `Values` list, so the order of the cases does not change, and the names from which the test names are probably formed are the same strings.

The remark that even parity cannot be told from none on a pseudo-terminal explains why the parity row uses `odd`. It therefore stays directly above that row and does not move into the function. The function gets its own comment, which says that the requests arrive but cannot be read. That matches the request log, where "garbled" is one of the recorded reply values. The order of initialization needs no extra care: the function reads `StoppedHandshake` and `NeverAnswered` only when it is called, which is where the rows read them now.

No new test is needed, since these two rows are themselves the tests. What they have to go on pinning down is that the handshake stops with exit status 6, that no erase goes out, that the hint says the module never answered, and that the log shows the requests as garbled. A later row for another mismatched line setting would then need only its name and the module's arguments, provided that the run ends in the same way.

@@ -60,6 +60,20 @@
 // answer.
 const std::string NeverAnswered = "the module never answered";
 
+// The row of a module whose line settings (in simArgs) differ from the flasher's: the requests
+// arrive but cannot be read, so the handshake times out and no erase goes out.
+FaultRow garbledLine(const char* name, const std::vector<std::string>& simArgs) {
+    return FaultRow{name,
+                    simArgs,
+                    {"--handshake-timeout", "1"},
+                    StoppedHandshake,
+                    6,
+                    {{"erase-all", 0}},
+                    NeverAnswered,
+                    "",
+                    "garbled"};
+}
+
 class ModuleFaults : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(ModuleFaults, LoggedEndingAndRequests) {
@@ -257,25 +271,9 @@
     ::testing::Values(
         FaultRow{"SlowLineWithParity", {"--baud", "9600", "--parity", "odd"}, {"--baud", "9600", "--parity", "odd"},
                  LocalSuccess, 0, {{"handshake", 1}}},
-        FaultRow{"BaudRateDiffers",
-                 {"--baud", "9600"},
-                 {"--handshake-timeout", "1"},
-                 StoppedHandshake,
-                 6,
-                 {{"erase-all", 0}},
-                 NeverAnswered,
-                 "",
-                 "garbled"},
+        garbledLine("BaudRateDiffers", {"--baud", "9600"}),
         // (Even parity cannot be told from none on a pseudo-terminal.)
-        FaultRow{"ParityDiffers",
-                 {"--parity", "odd"},
-                 {"--handshake-timeout", "1"},
-                 StoppedHandshake,
-                 6,
-                 {{"erase-all", 0}},
-                 NeverAnswered,
-                 "",
-                 "garbled"},
+        garbledLine("ParityDiffers", {"--parity", "odd"}),
         FaultRow{"NoiseAndSplitReplies", {"--noise", "40", "--split", "3"}, {}, LocalSuccess, 0,
                  {{"handshake", 1}, {"write-sector", 12}}},
         FaultRow{"ForeignRepliesPassedOver",
